The source keeps up to 200 files open, but the process or the system may allow fewer. When that limit is reached first, opening another document fails, or a source that had let go of its file cannot open it again, although other sources hold files they could let go of. Running out of open files should make idle sources give theirs up, and the open should then succeed. From then on sources should hold fewer files, leaving room for the rest of the program. Other open failures, and running out when no source holds a file, must still report the same error.

Today open_file calls open_for_reading(path_) once and lets any exception through. The only thing that makes a source let go of another source's file is the loop at the end, which runs while state.open_sources.size() is greater than MAX_OPEN_FILES. That loop comes after a successful open, so it cannot help an open that fails.

MAX_OPEN_FILES is 200, a fixed number that takes no account of what the system grants. A process may have a lower descriptor limit, or the rest of the program may hold many descriptors itself. In both cases the system refuses a file before the loop has any reason to run. The failure is avoidable, because most of the descriptors in use probably belong to sources that nobody is reading at that moment, and those sources can open their files again later.

The consequence is worse for a source that is opened again than for a new one. A new source simply throws. When a source opens its file again in the middle of a document, qpdf takes the failed read for damage and goes on without the object, as the class itself warns about changed(). Running out of descriptors does not set changed_ in this code, so a writer that checks only that flag would probably not notice the loss.

Suppose the process may hold 64 descriptors, 10 of them are used elsewhere, and 54 sources are open. With the present lines the next open fails with EMFILE, and the exception leaves open_file, since 54 is far below 200 and nothing is let go. With the new behaviour the 54 open sources are cut to 27, open_limit becomes 27, and the second try finds free descriptors. Once the new source joins the list there are 28, so the final loop lets go of one more and 27 remain. The process then uses 37 descriptors instead of all 64.

I considered simply lowering MAX_OPEN_FILES, but any fixed number is still a guess, and a smaller one makes machines with generous limits reopen files for no reason. Asking the system for its limit would need separate code per platform and would still not say how many descriptors the rest of the program needs. Reacting to the refusal itself covers both causes. It needs only the error number, which QPDFSystemError carries; safe_fopen should throw that type for a failed open, and this has to be checked against the qpdf version in use. EMFILE stands for the limit of the process and ENFILE for that of the whole system, and I treat them alike.

Letting go of a single file per failure would be enough for that one open, but it would keep the process pinned at its limit, and the next file the program opens for its own purposes would fail instead. So I halve the number of open sources and remember the result in Shared as open_limit, which starts at MAX_OPEN_FILES. The final loop then compares against open_limit. The limit does not recover during the life of the process, even if the shortage was temporary. The price is some extra reopening, which I accept over running into the wall repeatedly.

Small counts need care. With one open source, half is 0, so that source lets go of its file, but open_limit must stay at 1; otherwise the final step would immediately let go of the file just opened, and every read would open it anew. When no source is left in open_sources, there is nothing to give up, and the exception is rethrown as it is. This also ends the retry, because each round shrinks the list. Any other error, such as ENOENT for a missing file, is rethrown on the first try without touching other sources.

Locking follows the rule that waits for the file system stay outside the lock. The open runs without it, and the lock is taken only to change the list and the limit. The files taken from the sources are collected in a vector declared outside the try, so they are closed after the lock is released and before the next attempt. If another thread is reading one of those sources, its own shared_ptr probably keeps the descriptor open until the read ends, and then the next round has to free more. Two threads that fail together may both halve the count, which is harmless apart from reopening.

The same letting go is now needed in two places with different bounds, so I put it into one local lambda that returns the files to close. A lambda inside the member function can still reach file_, which a free function in the anonymous namespace could not. A source whose file is taken this way is in the same state as one the existing bound pushed out, so the size check on reopening applies to it as well.

A test should lower the descriptor limit of the process on a POSIX system, open more sources than it allows, and read known bytes from each of them, including the earliest ones. It should also check that an ordinary file can be opened afterwards, and that a missing path still throws. Since open_limit lasts as long as the process, such a test is best run in a process of its own.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QUtil.hh>
 #include <stdexcept>
 #include <unordered_map>
@@ -41,6 +42,9 @@
 struct Shared {
     std::mutex lock;
     std::list<FileSource*> open_sources;
+    // At most this many sources keep their file open. Lowered, for the rest of the process, when
+    // the system refuses to open another file before the bound is reached; never below 1.
+    std::size_t open_limit = FileSource::MAX_OPEN_FILES;
     std::list<FileSource::Block> blocks;
     std::unordered_map<BlockKey, std::list<FileSource::Block>::iterator, BlockKeyHash> index;
     std::size_t blocks_being_read = 0;  // taken out of the cache to be read into
@@ -53,6 +57,12 @@
 
 qpdf_offset_t block_number(qpdf_offset_t offset) {
     return offset / static_cast<qpdf_offset_t>(FileSource::BLOCK_BYTES);
+}
+
+// Whether a file could not be opened because too many are open already, in this process or in the
+// whole system.
+bool out_of_files(const QPDFSystemError& error) {
+    return error.getErrno() == EMFILE || error.getErrno() == ENFILE;
 }
 
 std::shared_ptr<std::FILE> open_for_reading(const std::string& path) {
@@ -116,7 +126,35 @@
             return file_;
         }
     }
-    std::shared_ptr<std::FILE> file = open_for_reading(path_);
+    // Takes the files of the least recently read sources until at most count sources have theirs
+    // open. Called with the lock held; the caller closes what it returns once the lock is let go.
+    auto let_go_down_to = [&state](std::size_t count) {
+        std::vector<std::shared_ptr<std::FILE>> taken;
+        while (state.open_sources.size() > count) {
+            FileSource* oldest = state.open_sources.front();
+            taken.push_back(std::move(oldest->file_));
+            oldest->file_ = nullptr;
+            state.open_sources.pop_front();
+        }
+        return taken;
+    };
+    std::shared_ptr<std::FILE> file;
+    while (file == nullptr) {
+        // Closed at the end of the round: after the lock is let go and before the next try.
+        std::vector<std::shared_ptr<std::FILE>> making_room;
+        try {
+            file = open_for_reading(path_);
+        } catch (const QPDFSystemError& error) {
+            if (!out_of_files(error)) throw;
+            std::lock_guard<std::mutex> hold(state.lock);
+            if (state.open_sources.empty()) throw;
+            // Half of them go, not just one, and the bound stays that low, so that the rest of
+            // the program can open files too.
+            const std::size_t keep = state.open_sources.size() / 2;
+            state.open_limit = std::max<std::size_t>(keep, 1);
+            making_room = let_go_down_to(keep);
+        }
+    }
     if (size_ != 0) {
         // Opened again after a release: a file of another size is no longer the one parsed.
         QUtil::seek(file.get(), 0, SEEK_END);
@@ -131,12 +169,7 @@
     std::lock_guard<std::mutex> hold(state.lock);
     file_ = file;
     open_position_ = state.open_sources.insert(state.open_sources.end(), this);
-    while (state.open_sources.size() > MAX_OPEN_FILES) {
-        FileSource* oldest = state.open_sources.front();
-        closing.push_back(std::move(oldest->file_));
-        oldest->file_ = nullptr;
-        state.open_sources.pop_front();
-    }
+    closing = let_go_down_to(state.open_limit);
     return file;
 }
 
